Snapshot texts in the settings are outside input, but an entry that cannot be read is skipped silently and then lost for good. Storing or clearing any snapshot rewrites the keys of the others from what was understood, so a partly readable text is cut down and a wholly unreadable one is deleted, although the user never touched that snapshot. Such a text should stay in the settings unchanged until its own snapshot changes. Storing or clearing that snapshot must still replace or remove it. Loading should log the affected key, how many entries were unreadable and the first of them.

The `Snapshot` constructor splits the stored text at commas and accepts two entry forms: index and value, or application name, index and value. Anything else falls through to the comment saying that it is skipped. Nothing records that something was skipped, so from then on a damaged snapshot looks exactly like a smaller healthy one, or like an empty one.

That alone would be tolerable, because the original text is still in the settings. The loss comes from `save_snapshots`, which walks every snapshot of every page, removes the key when `values` is empty and otherwise writes `to_text()`. Both `clear_snapshot` and `store_snapshot` call it, and the custom layout page calls those two when the user stores or clears one snapshot. One click on snapshot 2 therefore rewrites the other keys from whatever the constructor understood.

Take `layout_snapshot_0_0` with the text ":7:64,:8:x9". The second entry has three fields, but "x9" is not an integer, so the record holds only ":7" with the value 64. Today, storing snapshot 1 of the same page makes `save_snapshots` write ":7:64" over that key, and the second entry is gone. With the new lines the stored text still has one unreadable entry and its readable part equals the record, so the key keeps ":7:64,:8:x9".

The harsher case is a text such as "7=64", where no entry is readable. The record is empty, so today the same action removes the key altogether. With the new lines the readable part is empty, the record is empty as well, and one entry is unreadable, so the key stays. Someone can then still repair the text by hand, or a build that knows the form can read it.

The obvious design is a flag in `Snapshot` that marks it as damaged. That needs a new member in the class, and every place that changes `values` would have to reset the flag. `values` is a public map, so code outside the class can change it directly and would miss the flag. I prefer to decide at save time from two things that are always available: the text now in the settings and the values now in the record.

The rule is that a key is left alone when its text has at least one unreadable entry and its readable entries equal the record's `values`. Equality means that this snapshot has not changed with respect to the stored text, so a save has nothing to add and can only destroy. If `values` differs, somebody changed this snapshot, and the record wins as it does today. A fully readable text is still written in its normal form, so a stored "7:64" still becomes ":7:64" on the next save.

Both the constructor and this rule must read entries in the same way, or the comparison would be meaningless. I therefore move the parsing out of the constructor into a function that returns the values together with a count of the unreadable entries and the first of them. The accepted forms stay the same: two or three fields, with the last two being integers. The key is still rebuilt through `value_key`, so "007" still gives ":7", and a later duplicate still wins.

Empty entries need a decision. The text ":7:64," splits into a value entry and an empty string, and the present code skips the empty one. I keep skipping it without counting it as unreadable, because a stray comma carries no data worth protecting. The next save then tidies that text to ":7:64", as it does now.

The rule on its own is wrong for the snapshot that the user is acting on. If "7=64" is stored and the user clears that snapshot, its record is empty before and after, so `save_snapshots` would conclude that nothing changed and keep the text. `clear_snapshot` therefore removes its own key before it calls `save_snapshots`.

`store_snapshot` has the same trap in a rarer form. With ":7:64,:8:x9" stored and a page whose only parameter is 7 at value 64, the new values equal the readable part and the old text would survive an explicit store. So `store_snapshot` writes its own key first, or removes it when no parameter was kept. The call to `save_snapshots` that follows finds a clean text there. It writes the same text again, and according to the settings interface an unchanged value does not cause another write of the store.

I considered dropping the `save_snapshots` call from both functions and saving only the one key. That would also protect the other texts from these two actions, but a direct call to `save_snapshots` would still destroy them. It would also stop writing records that other code had changed in memory, which happens today. Keeping the full pass with the rule inside it covers both situations.

In `load` I add a log line when a snapshot text has unreadable entries. It names the key and the count, and it quotes the first such entry with its position, counted from 0 and cut to 40 characters, so that a large damaged text cannot flood the log. For ":7:64,:8:x9" the count is 1 and the quoted entry is number 1. The text is parsed a second time by the `Snapshot` constructor, which costs little for texts of this size and leaves the constructor usable on its own.

`load` already guards three reads against missing settings, each with its own conditional, and `save_snapshots` now needs a fourth. A small helper that answers an empty text without settings serves all four. For the two name lists this means one empty field instead of an empty array when there are no settings. The comment above `names` already describes that a missing property behaves this way, and the `isNotEmpty` tests then choose the default names, so the resulting names do not change.

Tests should load a damaged text for one snapshot, store another, and expect the damaged text to be unchanged character for character, both for ":7:64,:8:x9" and for "7=64". They should also clear the damaged snapshot and expect its key to be gone, and store into it with values equal to the readable part and expect the clean text. A last case should change `values` directly, call `save_snapshots` and expect the record to be written. The description of `save_snapshots` in the header probably deserves a word about the exception later, since it speaks of writing every snapshot.

@@ -1,6 +1,7 @@
 // The user's custom layouts: reading the "layout_" keys of the settings (strictly: the store is
 // outside input), the page and snapshot name lists, and storing, recalling and clearing
-// snapshots.
+// snapshots. A snapshot text that cannot be read in full stays in the store as it is until its
+// own snapshot changes.
 #include "pages/layouts/UserLayout.h"
 
 #include "core/AppState.h"
@@ -12,6 +13,7 @@
 #include "params/Parameter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qvr_midi
 {
@@ -123,6 +125,83 @@
     // because display ends at 2, and "5:0:90:10" because the range runs backwards. A range of a
     // single value is allowed.
     return cell.id >= -1 && cell.display >= 0 && cell.display <= 2 && cell.min <= cell.max;
+}
+
+/** The settings key that holds the values of snapshot `s` of page `p`. */
+juce::String snapshot_key(int p, int s)
+{
+    return "layout_snapshot_" + juce::String(p) + "_" + juce::String(s);
+}
+
+/** The stored text of `key`; empty when the key is missing or there are no settings. */
+juce::String stored_text(const qvr_app::AppState* settings, const juce::String& key)
+{
+    return settings != nullptr ? settings->get_property(key).toString() : juce::String();
+}
+
+/** What a stored snapshot text holds. */
+struct SnapshotContent
+{
+    std::map<juce::String, int> values; ///< the value entries, key -> value
+    int unreadable = 0;                 ///< how many entries are not value entries
+    juce::String first_unreadable;      ///< position and text of the first of those
+};
+
+/** Reads one snapshot entry into its key and value; false when it is not a value entry. */
+bool parse_entry(const juce::String& entry, juce::String& key, int& value)
+{
+    // Two forms are accepted. to_text writes ":7:64" outside shared mode, which splits into three
+    // fields with an empty application name; the shorter "7:64" gives the same key ":7". In both
+    // forms the last two fields are the index and the value.
+    const auto fields = split(entry, ':');
+    const int count = fields.size();
+    if (count != 2 && count != 3)
+        return false;
+    const auto& index_text = fields[count - 2];
+    const auto& value_text = fields[count - 1];
+    if (!is_integer(index_text) || !is_integer(value_text))
+        return false;
+    // The key is rebuilt from the parsed number, so "007" also becomes ":7" and is found again by
+    // recall_snapshot.
+    const auto app_name = count == 3 ? juce::String(fields[0]) : juce::String();
+    key = UserLayout::value_key(app_name, index_text.getIntValue());
+    value = value_text.getIntValue();
+    return true;
+}
+
+/** Reads a whole snapshot text: its values, and how much of it is not a value. */
+SnapshotContent parse_snapshot(const juce::String& text)
+{
+    SnapshotContent content;
+    const auto entries = split(text, ',');
+    for (int e = 0; e < entries.size(); ++e)
+    {
+        juce::String key;
+        int value = 0;
+        if (parse_entry(entries[e], key, value))
+        {
+            // If a key occurs twice, the later entry wins.
+            content.values[key] = value;
+            continue;
+        }
+        // An empty text gives one empty entry and a stray comma gives another. They carry no data,
+        // so they are passed over and do not count as unreadable.
+        if (entries[e].trim().isEmpty())
+            continue;
+        if (content.unreadable == 0)
+            content.first_unreadable = "entry " + juce::String(e) + " \"" + entries[e].substring(0, 40) + "\"";
+        ++content.unreadable;
+    }
+    return content;
+}
+
+/** Whether writing `values` over the stored `text` would only lose the entries nobody could read. */
+bool must_be_kept(const juce::String& text, const std::map<juce::String, int>& values)
+{
+    // Equal values mean that the snapshot has not changed since the text was stored. A text that
+    // is readable in full is not kept: writing it again loses nothing and gives its normal form.
+    const auto content = parse_snapshot(text);
+    return content.unreadable > 0 && content.values == values;
 }
 } // namespace
 
@@ -142,23 +221,10 @@
 }
 
 UserLayout::Snapshot::Snapshot(UserLayout* owner_, const juce::String& name_, const juce::String& text)
-    : owner(owner_), name(name_)
-{
-    if (text.isEmpty())
-        return;
-    // Two forms are accepted. to_text writes ":7:64" outside shared mode, which splits into three
-    // fields with an empty application name; the shorter "7:64" gives the same key ":7". The key
-    // is rebuilt from the parsed number, so "007" also becomes ":7" and is found again by
-    // recall_snapshot. If a key occurs twice, the later entry wins.
-    for (const auto& entry : split(text, ','))
-    {
-        const auto fields = split(entry, ':');
-        if (fields.size() == 2 && is_integer(fields[0]) && is_integer(fields[1]))
-            values[value_key({}, fields[0].getIntValue())] = fields[1].getIntValue();
-        else if (fields.size() == 3 && is_integer(fields[1]) && is_integer(fields[2]))
-            values[value_key(fields[0], fields[1].getIntValue())] = fields[2].getIntValue();
-        // anything else is not a value entry and is skipped
-    }
+    : owner(owner_), name(name_), values(parse_snapshot(text).values)
+{
+    // Entries that are not values are left out of the record. save_snapshots finds them again in
+    // the stored text and does not write over them while the record is unchanged.
 }
 
 juce::String UserLayout::Snapshot::to_text() const
@@ -308,25 +374,26 @@
     loaded = true;
     // A missing or empty property splits into one empty field, which the tests below replace by a
     // default name.
-    const auto names = settings != nullptr ? split(settings->get_property("layout_names").toString(), ',')
-                                           : juce::StringArray();
+    const auto names = split(stored_text(settings, "layout_names"), ',');
     for (int p = 0; p < max_pages; ++p)
     {
         auto page = std::make_unique<Page>();
         read_page(*page, p);
         page->name = p < names.size() && names[p].isNotEmpty() ? names[p] : "Page " + juce::String(p + 1);
-        const auto snap_names =
-            settings != nullptr
-                ? split(settings->get_property("layout_snapshot_names_" + juce::String(p)).toString(), ',')
-                : juce::StringArray();
+        const auto snap_names = split(stored_text(settings, "layout_snapshot_names_" + juce::String(p)), ',');
         for (int s = 0; s < max_snapshots; ++s)
         {
             const auto name = s < snap_names.size() && snap_names[s].isNotEmpty() ? snap_names[s]
                                                                                    : default_snapshot_name(s);
-            const auto text = settings != nullptr
-                                  ? settings->get_property("layout_snapshot_" + juce::String(p) + "_" + juce::String(s))
-                                        .toString()
-                                  : juce::String();
+            const auto key = snapshot_key(p, s);
+            const auto text = stored_text(settings, key);
+            // The readable entries are used all the same. Only the first unreadable one is quoted,
+            // so a long damaged text does not fill the log.
+            const auto content = parse_snapshot(text);
+            if (content.unreadable > 0)
+                log_line("\"" + key + "\" has unreadable entries (" + juce::String(content.unreadable) +
+                         ", the first is " + content.first_unreadable +
+                         "); the key is kept until this snapshot changes");
             // A snapshot is made even when nothing is stored for it, so each page has
             // max_snapshots entries and an index from the selector finds a record. The owner
             // pointer stays valid because the layout owns the pages and cannot be copied.
@@ -367,8 +434,13 @@
     for (size_t p = 0; p < pages.size(); ++p)
         for (size_t s = 0; s < pages[p]->snapshots.size(); ++s)
         {
-            const auto key = "layout_snapshot_" + juce::String((int)p) + "_" + juce::String((int)s);
+            const auto key = snapshot_key((int)p, (int)s);
             const auto& snapshot = *pages[p]->snapshots[s];
+            // This runs for every snapshot when one of them is stored or cleared. A text with
+            // unreadable entries, whose snapshot is still as it was read, would lose those entries
+            // here or be removed as empty, so its key is left alone.
+            if (must_be_kept(stored_text(settings, key), snapshot.values))
+                continue;
             // No key and an empty snapshot mean the same to load. Removing the key also stops old
             // values from coming back after a snapshot was cleared.
             if (snapshot.values.empty())
@@ -386,6 +458,9 @@
     auto& snapshot = *page->snapshots[(size_t)s];
     snapshot.values.clear();
     snapshot.name = default_snapshot_name(s);
+    // The key goes first: a text without any readable entry equals an empty snapshot, and
+    // save_snapshots would keep it although the user asked for it to be cleared.
+    remove(snapshot_key(current_page, s));
     save_snapshots();
     // get_names is called here for its saving; the list it fills is not used. The default name
     // must already be set, since that is what gets stored.
@@ -409,6 +484,14 @@
     for (auto* p : page->cell_params)
         if (p != nullptr)
             snapshot.values[value_key(app_name, p->index)] = p->get_current_value();
+    // This snapshot's own key is replaced in any case. If the new values happened to equal the
+    // readable part of a damaged text, save_snapshots would take the snapshot for unchanged and
+    // keep the old text.
+    const auto key = snapshot_key(current_page, s);
+    if (snapshot.values.empty())
+        remove(key);
+    else
+        write(key, snapshot.to_text());
     save_snapshots();
     return (int)snapshot.values.size();
 }
